The hand-over table test leaves out several situations in which a copy could still be lost or the program could fail to end. Examples are a manager that takes the clipboard while we are already serving, a bad read-back with no tries left, and a hand-over that is already done, although the header comment says that every state is covered. How long the asking, letting-go, reading-back and serving states wait is not checked either. Please cover these cases, so that a regression in them fails here and not in a user's lost clipboard.

The header comment of this test says that the rows cover every state named in HandOverState. As a claim about starting states, that is not true. The end of the table goes from two Draining rows straight to the lost connection, which starts in Serving. Done appears there only as an expected result, and no row asks what happens once the hand-over is in that state.

The same kind of gap exists inside states that do have rows. Serving is tested with us as the holder, where it stays, and with another program as the holder, where it drains. The clipboard can have two other holders by then, Nobody and Manager, and each matters. Nobody means that the content was withdrawn, so there is nothing left to serve. Manager means that a clipboard manager took the content late.

The late manager is the case I care about most. The comments in the timeouts header say that a manager which takes the clipboard after its wait still has its copy read back, because the owner follows the clipboard's owner. If nextHandOverStep treated Manager in Serving like Other, the step would be Draining, and the program could end without having confirmed the bytes. The present Serving rows would still pass. The new row expects ReadingBack with the ReadBack action, so that mistake would fail.

Reading back has a similar hole. The existing mismatch row has the manager as holder and readBackMatched set to false, with mayReclaim at its default of true, and it expects AskingManager with Reclaim. The case with no tries left is pinned for letting go, where it gives Serving with Reclaim, but not for reading back. An implementation that checks mayReclaim in one branch and forgets it in the other would offer the content again without end, and this table would not notice.

With concrete values, the view is holder Manager, readBackMatched false and mayReclaim false. Today no row passes that view from ReadingBack, so a returned AskingManager would go unseen. With the new row the expected step is Serving with Reclaim, and a returned AskingManager fails the comparison of state names. The Reclaim action matters as well. The manager holds the clipboard at that point, so the program cannot serve its content unless it takes the clipboard back first.

I also want a row for the time before the read-back has finished. There readBackMatched is an empty optional, and the step should simply stay in ReadingBack without an action. This is the same distinction between no answer and a negative answer that managerSaved needs. Code that treats an empty optional as false would reclaim the clipboard while the manager is still serving its copy. The row for a matching read-back cannot reveal that, because its optional is set.

For letting go, I add the case where another program copies something in the gap. The expected step is Draining, since our content has been replaced and there is nothing to reclaim. If the step reclaimed the clipboard here, it would overwrite a copy that the user has just made, which is worse than losing the hand-over.

The two Draining rows both use us as the holder. In practice the state is often reached because somebody else holds the clipboard, so I add one row with Other and a transfer under way, and one with Manager and no transfers. The first must stay in Draining, so that a slow requestor gets the rest of its data. The second must reach Done, because that is how a successful read-back ends. Together they show that the holder no longer decides anything in this state. The Done row then uses the plain view with us as the holder and expects Done without an action.

The other half of the work is handOverTimeout, which the same header declares and which this test does not call. Its comment says that a state waits for a limited time before it gives up, and that states waiting for other programs to act have no limit. The timedOut flag in the views is only as good as the wait behind it. If the asking state had no wait, the transition for an unanswered request would be right on paper and would not happen in the program.

I do not want to compare against a default XcbOwnerTimeouts. By default managerCopy, readBack and transferStall are all 30 seconds, and serverTime and takeOver are both 5 seconds. If ReadingBack were given managerCopy by mistake, both sides would be 30000 milliseconds and the check would pass. So the test builds its own timeouts, in which the six fields run from 1 to 6 milliseconds. The same mistake then compares 3 with 5 and fails. Nothing waits for these durations, because they are only passed in and read back.

The expected pairs follow from the comments on the fields. AskingManager gets managerCopy, LettingGo gets takeOver and ReadingBack gets readBack, while Serving gets an empty optional because it lasts until another program acts. I leave Draining and Done out of this second table. The comments probably mean no wait for them too, but transferStall makes Draining less clear, and I would rather not pin a guess. The header comment therefore says which states the second table covers.

A separate data function fits better than another column in the existing table. The waits depend on the state alone, so adding them to the transition rows would repeat the same value in each row of a state and blur the one observation that a row is meant to show. It also keeps failures apart, since a wrong wait and a wrong transition are reported under different test functions. The new column needs a metatype declaration for the optional of milliseconds, next to the ones for the hand-over types.

For the comparison I check has_value first and then the counts. Some versions of Qt Test may have no text form for an optional duration, and a failure would then say only that the values differ. Comparing counts prints the two numbers, and since each number belongs to a single field, the message points to the wait that was wrongly used. QCOMPARE returns from the function on failure, so the dereference of actual is reached only when both sides hold a value. This follows the idea of the existing test, which compares states by name so that failures are readable.

The expectations for the new rows come from the protocol description and the field comments in the two headers, and from the neighbouring rows. The body of nextHandOverStep still has to be checked against them when the test is run, but each row restates something that is documented or that an equivalent row already expects. The existing rows and their comparisons stay as they are, and I correct the sentence about covered states so that it says exactly what the table does.

@@ -3,12 +3,18 @@
  * observed (who holds the clipboard, the manager's answer, timeouts, reclaim tries, read-back,
  * transfers under way, a lost connection), together with the next state and action expected. Views
  * are built from a holder and at most a couple of changed fields, so each row shows the one
- * observation that decides the step. Rows cover every state named in HandOverState.
+ * observation that decides the step. Every state named in HandOverState starts at least one row.
+ * A second table checks which wait handOverTimeout gives to the states from AskingManager to
+ * Serving.
  */
 #include "platform/x11/handover_steps.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<std::chrono::milliseconds>)
 Q_DECLARE_METATYPE(HandOverState)
 Q_DECLARE_METATYPE(HandOverView)
 Q_DECLARE_METATYPE(HandOverStep)
@@ -31,6 +37,22 @@
 HandOverView with(HandOverView view, void (*change)(HandOverView&)) {
     change(view);
     return view;
+}
+
+// How long a state waits; empty for a state that waits without a limit.
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// Timeouts that all differ. Several of the defaults are equal, which would hide a state that is
+// given the wait of another.
+XcbOwnerTimeouts distinctTimeouts() {
+    XcbOwnerTimeouts timeouts;
+    timeouts.serverTime = std::chrono::milliseconds(1);
+    timeouts.transferStall = std::chrono::milliseconds(2);
+    timeouts.managerCopy = std::chrono::milliseconds(3);
+    timeouts.takeOver = std::chrono::milliseconds(4);
+    timeouts.readBack = std::chrono::milliseconds(5);
+    timeouts.askAgainPause = std::chrono::milliseconds(6);
+    return timeouts;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
 private slots:
     void step_data();
     void step();
+    void timeout_data();
+    void timeout();
 };
 
 void TestHandOverSteps::step_data() {
@@ -90,6 +114,12 @@
                     v.mayReclaim = false;
                 })
         << HandOverStep{S::Serving, A::Reclaim};
+    // A copy made by another program in the gap is the user's newest one: it is not reclaimed.
+    QTest::newRow("letting go, replaced by another copy")
+        << S::LettingGo << holder(H::Other) << HandOverStep{S::Draining};
+    // An unfinished read-back is not a mismatch.
+    QTest::newRow("reading back, nothing yet")
+        << S::ReadingBack << holder(H::Manager) << HandOverStep{S::ReadingBack};
     QTest::newRow("read back the same")
         << S::ReadingBack
         << with(holder(H::Manager), [](HandOverView& v) { v.readBackMatched = true; })
@@ -100,18 +130,41 @@
         << S::ReadingBack
         << with(holder(H::Manager), [](HandOverView& v) { v.readBackMatched = false; })
         << HandOverStep{S::AskingManager, A::Reclaim};
+    // Without tries left the clipboard is still taken back, since the manager's copy is not ours,
+    // but the content is then served and not offered again.
+    QTest::newRow("read back other bytes, no tries left")
+        << S::ReadingBack
+        << with(holder(H::Manager),
+                [](HandOverView& v) {
+                    v.readBackMatched = false;
+                    v.mayReclaim = false;
+                })
+        << HandOverStep{S::Serving, A::Reclaim};
     // The same mismatch no longer matters once another program holds the clipboard.
     QTest::newRow("read back, but another program copied meanwhile")
         << S::ReadingBack
         << with(holder(H::Other), [](HandOverView& v) { v.readBackMatched = false; })
         << HandOverStep{S::Draining};
     QTest::newRow("serving") << S::Serving << us << HandOverStep{S::Serving};
+    // A manager that takes the clipboard late still has its copy read back before it is trusted.
+    QTest::newRow("serving, manager took it")
+        << S::Serving << holder(H::Manager) << HandOverStep{S::ReadingBack, A::ReadBack};
+    QTest::newRow("serving, withdrawn")
+        << S::Serving << holder(H::Nobody) << HandOverStep{S::Draining};
     QTest::newRow("serving, replaced")
         << S::Serving << holder(H::Other) << HandOverStep{S::Draining};
     QTest::newRow("draining, transfer under way")
         << S::Draining << with(us, [](HandOverView& v) { v.transfersUnderWay = true; })
         << HandOverStep{S::Draining};
     QTest::newRow("draining, done") << S::Draining << us << HandOverStep{S::Done};
+    // Who holds the clipboard no longer matters here: only the transfers under way do.
+    QTest::newRow("draining, replaced, transfer under way")
+        << S::Draining
+        << with(holder(H::Other), [](HandOverView& v) { v.transfersUnderWay = true; })
+        << HandOverStep{S::Draining};
+    QTest::newRow("draining, manager holds it, done")
+        << S::Draining << holder(H::Manager) << HandOverStep{S::Done};
+    QTest::newRow("done") << S::Done << us << HandOverStep{S::Done};
     // Starts from serving while we still hold the clipboard, yet ends the hand-over at once.
     QTest::newRow("connection lost")
         << S::Serving << with(us, [](HandOverView& v) { v.connectionLost = true; })
@@ -129,5 +182,27 @@
     QCOMPARE(step.action, expected.action);
 }
 
+void TestHandOverSteps::timeout_data() {
+    QTest::addColumn<HandOverState>("state");
+    QTest::addColumn<Wait>("expected");
+    const XcbOwnerTimeouts timeouts = distinctTimeouts();
+    QTest::newRow("asking") << S::AskingManager << Wait(timeouts.managerCopy);
+    QTest::newRow("letting go") << S::LettingGo << Wait(timeouts.takeOver);
+    QTest::newRow("reading back") << S::ReadingBack << Wait(timeouts.readBack);
+    // Serving lasts until another program takes the clipboard, however long that is.
+    QTest::newRow("serving") << S::Serving << Wait();
+}
+
+void TestHandOverSteps::timeout() {
+    QFETCH(HandOverState, state);
+    QFETCH(Wait, expected);
+    const Wait actual = handOverTimeout(state, distinctTimeouts());
+    // Compared as numbers, so a failure reports which of the distinct waits was given.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(actual->count(), expected->count());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHandOverSteps)
 #include "tst_handover_steps.moc"
